A cone record whose base and top radius are equal can't be exported today, because OpenCASCADE refuses to build a cone from equal radii. Export it as the straight solid that it describes, so that a fitted cone without taper still reaches the CAD file.

The `add` overload for `XFCone` hands both radii and the height straight to `BRepPrimAPI_MakeCone`. That builder rejects radii that differ by no more than its tolerance, `Precision::Confusion()`, which is 1e-7, and it reports this by throwing. The record itself is sensible, though: its constructors accept equal radii and merely leave an apex that is not finite, and the shape doesn't use the apex. Such a record describes a cylinder.

`Adder` already has an overload for `XFCylinder`, and that class has a constructor that takes base, axis, radius and height and stores the base and axis as given. I therefore build a cylinder record from the cone's fields and pass it to that overload, so cylinders are still built in one place. Nudging one radius until the cone builder accepts it would avoid the exception, but the exported solid would then have a slight taper that the record doesn't have.

The comparison uses the library's tolerance and not exact equality, because radii that differ by less than 1e-7 would fail in the same way. The base radius then stands for both. Two conditions keep degenerate records out of the new branch: the base radius and the height must both exceed the tolerance. I'm not certain that the cylinder builder rejects a zero radius, or a zero or negative height, so those records still go to `BRepPrimAPI_MakeCone` as they do now.

With `baseRadius` 5, `topRadius` 5 and `height` 10, the present code throws, while the new code adds a cylinder of radius 5 and height 10 and returns true. With radii 5 and 3, the difference of 2 is far above the tolerance, so the cone builder gets the same values as before. A test should pin down both cases, checking for a cylindrical face and a volume of about 785.4 in the first. It should also check that radii of 0 and 0 still fail.

@@ -10,6 +10,7 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <Precision.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Lin.hxx>
@@ -131,13 +132,21 @@
   }
 
   bool add(const xgeofeature::XFCone& cone) const {
+    const double base_radius = static_cast<double>(cone.baseRadius);
+    const double top_radius = static_cast<double>(cone.topRadius);
+    const double height = static_cast<double>(cone.height);
+    // OpenCASCADE throws for a cone whose radii agree within its tolerance, so such a record is
+    // added as the cylinder that it describes. A base radius or a height that does not exceed the
+    // tolerance is left to the cone builder.
+    const double tolerance = Precision::Confusion();
+    if (std::abs(base_radius - top_radius) <= tolerance && base_radius > tolerance &&
+        height > tolerance) {
+      return add(xgeofeature::XFCylinder(cone.base, cone.axis, cone.baseRadius, cone.height));
+    }
     const gp_Ax2 axes(toPoint(cone.base), toDirection(cone.axis));
     // The base radius comes first and the top radius second, both taken along the same axis as the
     // height.
-    sink.add(BRepPrimAPI_MakeCone(axes, static_cast<double>(cone.baseRadius),
-                                  static_cast<double>(cone.topRadius),
-                                  static_cast<double>(cone.height), kFullTurn)
-                 .Shape());
+    sink.add(BRepPrimAPI_MakeCone(axes, base_radius, top_radius, height, kFullTurn).Shape());
     return true;
   }
 
